The About page's description of an instrument is written out twice, once for magnetic stirrers and once for overhead stirrers. The two copies share the same closed-port check, the same name prefix and the same model, port and command set text, and differ only in how the model name and the command set are found. Any change to the wording or order must be made twice, and the families can drift apart. Please have that description stated once for both families, using the text and model helpers the program already offers. The page must show exactly what it shows today.

The two Describe functions that take an experiment have the same shape. Each returns Named with the not-connected text when IsPortOpen() is false, and otherwise returns Named around a three-argument Describe that receives model, port and command set. Only two things really depend on the family: MagModelName against OhsModelName, and the way the command set letter is chosen. The rest is the same decision typed twice, so a new rule for a closed port or a new field in the text has to be added in both functions by hand.

The command set is also handled unevenly. The magnetic family has a CommandSet function, while the overhead family has a conditional expression buried in the argument list, with its explanation placed above the port check it does not concern. I want an overload of CommandSet for COhSExp, with that comment directly above it. Once both families answer to the same function name, a single Describe template over the experiment type can serve both, and overload resolution selects the family's rule at compile time.

For the model name I do not need a new pair of overloads. instrument_models.h already declares ModelNameOf for CMagInstru and COhSInstru, meant for code that does not care which family it has, and both experiment classes derive from those. The header presents it as the family-neutral form of MagModelName and OhsModelName, so it probably just passes modelIndex on. I should confirm that in its definition, including for an index of -1, because the refactoring relies on it.

The three-argument Describe repeats something too. It takes LangText of kInstrumentFormatText, converts it to std::string, calls FormatText and converts the result back to QString. lang_text.h declares LangFormat for exactly this purpose: an operator text with its placeholders filled by FormatText. With LangFormat the helper has nothing left to do and can go. Its comment about the three slots and their order is still worth keeping, and it belongs beside the constant 262, because it describes that text. FormatText is then no longer called here, so the direct include of language_info.h can go as well; lang_text.h includes that header itself and so still supplies CTextArg.

The arguments of LangFormat are CTextArg values, which hold std::string and not QString. Today CommandSet builds a QString that is converted with toStdString() straight away. Returning std::string from both overloads removes that round trip. The three possible results are plain ASCII, so the conversion cannot alter them. The order of the arguments must stay model, port, command set, since the format text fills its slots in that order.

I considered a shared helper that takes the open flag, name, model, port and command set as parameters. It would remove the repeated branch, but each family would still need a wrapper to collect the five values, and three neighbouring string parameters are easy to swap. A virtual function on the experiment base would reach into headers for something only this page needs. The template keeps the whole matter local, and the two CommandSet overloads show plainly where the families differ.

Take a magnetic experiment named "Left" with an open port "ttyUSB0", cmdSetB 1 and shortReplies 1. Today the command set is "B (short replies)", and the result is "Left: " followed by text 262 filled with the model name, "ttyUSB0" and that string. The template passes the same three values to the same text and gives the same line. For an overhead experiment with an empty instrumentName and a closed port, the present function returns text 261 alone, because Named leaves the description as it is when the name is empty. The template chooses text 261 and hands it to Named, with the same result.

A test should pin the lines for both families: closed port with and without a name, and open port with cmdSetB 0 and 1. The magnetic family also needs cmdSetB 1 with shortReplies set, and cmdSetB 0 with shortReplies set, which must still give "C". The expected text is best built from texts 261 and 262 in the active language instead of being copied into the test. The open-port cases probably need a pseudo-terminal, since IsPortOpen() reports the real port.

@@ -15,7 +15,6 @@
 #include "engine/experiment/mag_exp.h"
 #include "engine/experiment/ohs_exp.h"
 #include "engine/journal/journal_folder.h"
-#include "language/language_info.h"
 #include "platform/program_version.h"
 #include "widgets/lang_text.h"
 
@@ -24,21 +23,19 @@
 namespace {
 
 constexpr int kNotConnectedText = 261;
+// A format with three slots, filled in order with model, port and command set.
 constexpr int kInstrumentFormatText = 262;
 
 // Command set C when cmdSetB is 0; otherwise B, with the short-replies mark only when shortReplies
 // is also non-zero.
-QString CommandSet(const CMagExp& exp) {
-    if (exp.cmdSetB == 0) return QStringLiteral("C");
-    return exp.shortReplies != 0 ? QStringLiteral("B (short replies)") : QStringLiteral("B");
+std::string CommandSet(const CMagExp& exp) {
+    if (exp.cmdSetB == 0) return "C";
+    return exp.shortReplies != 0 ? "B (short replies)" : "B";
 }
 
-QString Describe(const std::string& model, const std::string& port, const QString& commandSet) {
-    // The language text is a format with three slots, filled in order with model, port and command
-    // set.
-    const std::string text = FormatText(LangText(kInstrumentFormatText).toStdString(),
-                                        {model, port, commandSet.toStdString()});
-    return QString::fromStdString(text);
+// The overhead family has no short-replies variant, so its command set is only B or C.
+std::string CommandSet(const COhSExp& exp) {
+    return exp.cmdSetB != 0 ? "B" : "C";
 }
 
 // An empty name leaves the description alone; a name "Left" gives "Left: " followed by the
@@ -48,18 +45,15 @@
                         : QString::fromStdString(name) + QStringLiteral(": ") + description;
 }
 
-QString Describe(const CMagExp& exp) {
-    if (!exp.IsPortOpen()) return Named(exp.instrumentName, LangText(kNotConnectedText));
-    return Named(exp.instrumentName,
-                 Describe(MagModelName(exp.modelIndex), exp.portName, CommandSet(exp)));
-}
-
-QString Describe(const COhSExp& exp) {
-    // The overhead family has no short-replies variant, so its command set is only B or C.
-    if (!exp.IsPortOpen()) return Named(exp.instrumentName, LangText(kNotConnectedText));
-    return Named(exp.instrumentName,
-                 Describe(OhsModelName(exp.modelIndex), exp.portName,
-                          exp.cmdSetB != 0 ? QStringLiteral("B") : QStringLiteral("C")));
+// One instrument of either family; the overloads of ModelNameOf and CommandSet hold what differs
+// between the families.
+template <class Exp>
+QString Describe(const Exp& exp) {
+    const QString description =
+        exp.IsPortOpen() ? LangFormat(kInstrumentFormatText,
+                                      {ModelNameOf(exp), exp.portName, CommandSet(exp)})
+                         : LangText(kNotConnectedText);
+    return Named(exp.instrumentName, description);
 }
 
 // Every listed instrument of the family Exp, in the station's order.
